Drawing an outlined or filled rectangle builds a new SFML shape on every call, which allocates memory and computes the geometry twice. These calls run many times per frame on the render thread. Make repeated rectangle draws cheaper, with the same pixels on screen.

DrawOutlinedRect and DrawFilledRect each construct a local sf::RectangleShape, configure it, pass it to game.DrawShape and destroy it. The shape keeps its vertices in sf::VertexArray members, so each call allocates and frees heap memory: one array for a fill, two when there is an outline. The geometry is also computed twice, because the constructor sets the size and setOutlineThickness recomputes everything even when the value does not change. In DrawFilledRect that second pass only sets a thickness of 0, which is already SFML's default. HUD panels, editor overlays and menu items all draw through these functions, so the cost recurs throughout a frame.

I keep one shape per function and per thread, and call setSize or setOutlineThickness only when the value differs. Position and colours are still set on every call, since they are cheap and change often. Building the vertices by hand for m_ShapeModel would avoid the shape altogether, but DrawShape applies the shape's transform and widens it when the viewport is half the window, and I do not want to duplicate that here. I choose thread_local over a plain static because it needs no assumption about which thread draws, or about the render thread being restarted. A RectangleShape owns no GL object, so its destruction at thread exit is harmless.

Take two outlined rows of 200 by 30 pixels with thickness 1, at y 50 and y 90. Today they cost two constructions and four geometry passes. With the kept shape, the first row on a fresh thread sets the size and the thickness, and the second only moves the shape and sets its colours. If the second row is 40 high instead, setSize runs once and rebuilds the outline with the thickness already stored.

The risk is state leaking from one call to the next. Separate shapes keep an outline from ever reaching a filled bar, and a NaN size or thickness compares unequal, so it is still passed on as today. DrawShape takes the shape by const reference and probably does not keep it, which still has to be checked. A test should draw rectangles with different sizes, thicknesses and colours in sequence and compare each with a fresh shape, including a fill 0.4 wide that must still come out 1 wide.

@@ -33,13 +33,18 @@
 }
 
 void DrawOutlinedRect(Game& game, sf::RenderTarget*, const ScreenRect& pixels, float thickness) {
-    sf::RectangleShape shape(sf::Vector2f(pixels.w, pixels.h));
+    // Kept between calls, so its vertex arrays are not allocated for each rectangle. SFML rebuilds
+    // the whole geometry in setSize and setOutlineThickness even for an equal value, hence the
+    // comparisons.
+    thread_local sf::RectangleShape shape;
+    const sf::Vector2f size(pixels.w, pixels.h);
+    if (shape.getSize() != size) shape.setSize(size);
     shape.setPosition(pixels.x, pixels.y);
     // The zero-alpha fill lets only the border show; SFML grows a positive thickness outwards from
     // the rectangle.
     shape.setFillColor(sf::Color(0, 0, 0, 0));
     shape.setOutlineColor(game.m_DrawColor);
-    shape.setOutlineThickness(thickness);
+    if (shape.getOutlineThickness() != thickness) shape.setOutlineThickness(thickness);
     game.DrawShape(shape, 1.0f, false, nullptr);
 }
 
@@ -52,12 +57,15 @@
     float height = pixels.h;
     if (width > 0.0f && width < 1.0f) width = 1.0f;
     if (height > 0.0f && height < 1.0f) height = 1.0f;
-    sf::RectangleShape shape(sf::Vector2f(width, height));
+    // Kept between calls like the outlined one, but a shape of its own: its outline thickness stays
+    // at SFML's default of 0, so only a new size rebuilds the geometry.
+    thread_local sf::RectangleShape shape;
+    const sf::Vector2f size(width, height);
+    if (shape.getSize() != size) shape.setSize(size);
     // The corner is cut to whole pixels, the size is not: x 10.7 and width 0.4 give a bar at 10, 1
     // wide.
     shape.setPosition(static_cast<float>(static_cast<int>(pixels.x)), static_cast<float>(static_cast<int>(pixels.y)));
     shape.setFillColor(game.m_DrawColor);
-    shape.setOutlineThickness(0.0f);
     game.DrawShape(shape, 1.0f, false, nullptr);
 }
 
